The upload result for rows the gateway took but the user's file could not record is checked only against a full disk. Check it for a busy and a read-only file too, so the clerk is always told the real reason.

uploadOnAFullDisk compares the dialog's text with a literal that ends in DatabaseOperator::diskFullText(). That is the full-disk form of the message for rows the gateway took and the file did not record. QKXResultDialog, however, takes the reason as a parameter, and its header says the reason may be a full disk, a busy file or a read-only file. If the dialog always put the full-disk sentence under the unrecorded count, this comparison would still pass, and a clerk whose file is merely held by another program would be told the wrong thing.

A busy or read-only file does not need a whole page, gateway and upload to pin this down, because the wording is decided by the dialog's arguments. I construct QKXResultDialog directly with 0 uploaded, 0 failed, 0 unconfirmed and 2 unrecorded rows plus the reason, and compare the whole text. The reasons come from heldNoteAdviceFollowsTheReason_data, which probably already gives the three rows I need, so both kinds of result are held to the same list of reasons.

The expected text would otherwise stand twice, so I move it into unrecordedResult, which takes the number of rows and the reason. uploadOnAFullDisk then calls it with 2 and diskFullText(), which yields exactly the string it compares with today: the count line reads 2条 and the full-disk sentence comes last. The end-to-end check therefore loses nothing. The reason is appended after arg(n) has run, so a percent sign in a reason could not disturb the count.

For a busy file, the expected text has the same three numbered lines and the same note that nothing is uploaded again, and it ends with busyText(). For a read-only file it ends with readOnlyText(). An exact comparison is better here than a check of the ending, because it also catches full-disk advice left in the middle of the text. The program itself needs no change, since the dialog's constructor already accepts these arguments.

@@ -42,6 +42,14 @@
 QString refusal(const QString &text)
 {
     return QStringLiteral("提示|") + text + QLatin1Char('\n') + DatabaseOperator::diskFullText();
+}
+
+// The upload result when the file recorded none of the n rows the gateway took.
+QString unrecordedResult(int n, const QString &reason)
+{
+    return QStringLiteral("上传结果：\n1、上传图片成功运单数量：0条\n2、上传失败数量：0条\n"
+                          "3、服务器已收到、本机未能记录结果数量：%1条\n"
+                          "（不会再次上传，本机可写入后记录）\n").arg(n) + reason;
 }
 
 QString waybill(int i)
@@ -173,10 +181,7 @@
         page.matchAndUpload(candidates, *files);
         QTRY_VERIFY_WITH_TIMEOUT(!page.isBusy(), 20000);
         QCOMPARE(steps.remaining(), 0);
-        QCOMPARE(told, QStringLiteral("上传结果：\n1、上传图片成功运单数量：0条\n2、上传失败数量：0条\n"
-                                      "3、服务器已收到、本机未能记录结果数量：2条\n"
-                                      "（不会再次上传，本机可写入后记录）\n")
-                           + DatabaseOperator::diskFullText());
+        QCOMPARE(told, unrecordedResult(2, DatabaseOperator::diskFullText()));
         QCOMPARE(page.lastResult(), qMakePair(0, 0));
         QCOMPARE(page.lastUnrecorded(), 2);
         QCOMPARE(m_f->gateway().requests(kUpload).size(), 1);
@@ -283,6 +288,17 @@
                                + reason),
                  qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("腾出空间")), qPrintable(text));
+    }
+
+    // The same for rows the gateway took and the file did not record: the
+    // result ends with what the file said, whichever reason it was.
+    void unrecordedAdviceFollowsTheReason_data() { heldNoteAdviceFollowsTheReason_data(); }
+
+    void unrecordedAdviceFollowsTheReason()
+    {
+        QFETCH(QString, reason);
+        QKXResultDialog dialog(0, 0, 0, 2, reason);
+        QCOMPARE(dialog.textLabel->text(), unrecordedResult(2, reason));
     }
 
     // 证件上传 with the disk full while the pictures go: the rows are held,
